The tests for the OMR register image can pass on a wrong image. For fusePulseWidth, the position test checks the place of the lowest bit alone, so the six bits above it could land in the wrong order unnoticed, and the fixed bytes around the register are not looked at for that field. The image buffers also start uninitialised, so a byte that OMR::bytes fails to write may look right by chance. The tests should catch these faults, catch writes just past the image, confirm an over-wide counterDepth in the image itself, and name the field when a position check fails.

FieldPositions sets one bit of one field at a time and looks at all 48 register bits, which is a strong check for the fields in the table. fusePulseWidth is a u32, so it does not fit the u8 member pointer and gets a separate check after the loop. That separate check is much weaker: it sets fusePulseWidth to 0xFFFFFF81 once and expects register bit 28 alone. The comment in the table says that the field owns bits 28-34, but nothing here shows where bits 29 to 34 come from.

The value 0xFFFFFF81 has bit 0 set and bits 1 to 6 clear. Suppose OMR::bytes put bit 0 at 28 but stored the next six bits in reverse order. The present test would still pass, because all six are zero and their order makes no difference. The separate check also skips the fixed bytes 0, 1, 8 and 9, which the loop does check for the other fields.

The second weakness is the buffer. Each img array is declared without an initial value and handed straight to bytes. If bytes left one of the zero bytes at the end unwritten, the test would compare whatever the stack held there. In the loop that is probably the image from the previous iteration, which is right in exactly those bytes. The same applies to an implementation that only ORs bits into the buffer: its result would depend on chance, and the test could pass or fail without any change to the code.

I want one way of obtaining an image in these tests, so that the protection does not depend on each test remembering it. A small helper fills a buffer with 0xFF, calls bytes on it and copies out the first IMAGE_BYTES bytes. 0xFF suits this because no byte of an image expected here has that value, so a skipped byte always shows up. A fill of zero would be worse, since it would hide a skipped zero byte and an implementation that only sets bits.

The helper's buffer is four bytes longer than the image, and those extra bytes must still be 0xFF afterwards. The header describes the output as a 10-byte image and callers size their arrays by IMAGE_BYTES, so a write beyond it would damage a caller's memory. With a plain ten-byte array such a write has no dedicated check. Four bytes do not catch every possible stray write, but they do catch the likely one, a loop that runs slightly too far.

For the positions, I move the checks of the loop body into a second helper that takes the OMR, the expected register bit, the field name and the bit number within the field. The table loop and fusePulseWidth can then share the same expectations. The alternative is to copy the loop body for the wide field, but two copies of the same checks could come to differ. Turning the table into one of setter functions would also bring fusePulseWidth in, but it would rewrite every row for the sake of a single field.

The new fusePulseWidth loop runs lsb from 0 to 6 and sets 0xFFFFFF80 combined with 1 shifted left by lsb. The first step is 0xFFFFFF81 with bit 28 expected, so the existing case is kept. The last step is 0xFFFFFFC0, where bit 34 must be the only one set; that is 0x20 in image byte 6, with image byte 5 zero. With the reversed order described above, the step for lsb 1 would find bit 34 set instead of bit 29 and fail. Because the high bits are set in every step, each one also confirms that the value is cut to seven bits and does not spill into gain at bit 35.

DefaultImage needs two adjustments. The first image goes through the filling helper. The counterDepth 6 case today relies on equals for its claim that bits above the field's width are ignored. I also compare its image with want: 6 is binary 110, its low two bits give 2, and the image must therefore be the default one. This states the claim directly about the bytes, and the equals check stays next to it.

Moving expectations into helpers has one cost: a failure reports the line inside the helper, not the line of the caller. A SCOPED_TRACE with the field name and bit number makes up for this. It also improves on today's loop, where only the register bit comparison prints the name and the checks of the fixed bytes do not. The trace covers the check past the end of the image too, because that helper runs inside its scope.

The expected values follow from the layout in the header: seven bits for fusePulseWidth, lowest bit first, between fuseSelect and gain, and fixed bytes on both sides of the register. I therefore expect the present OMR to satisfy all of them, and no production code has to change. The one comment that says fusePulseWidth is checked on its own should now speak of its seven bits.

@@ -24,13 +24,43 @@
 // Register bit b (0 = bit 7 of image byte 2) of an image.
 bool imageBit(const u8* img, unsigned b) { return (img[2 + b / 8] >> (7 - b % 8)) & 1; }
 
+// Writes the image of o to img. OMR::bytes gets a buffer full of 0xFF, so a byte that it skips or
+// only sets bits in comes out wrong and cannot look right by chance. The buffer is longer than the
+// image, and the bytes past the image must keep their value.
+void writeImage(const OMR& o, u8* img)
+{
+    u8 buf[OMR::IMAGE_BYTES + 4];
+    std::memset(buf, 0xFF, sizeof(buf));
+    o.bytes(buf);
+    for (unsigned i = OMR::IMAGE_BYTES; i < sizeof(buf); ++i)
+        EXPECT_EQ(buf[i], 0xFF) << "written past the image at byte " << i;
+    std::memcpy(img, buf, OMR::IMAGE_BYTES);
+}
+
+// Expects register bit `bit` to be the only one set in the image of o. name and lsb tell in a
+// failure which bit of which field was set.
+void expectOnlyBit(const OMR& o, unsigned bit, const char* name, unsigned lsb)
+{
+    SCOPED_TRACE(::testing::Message() << name << " bit " << lsb);
+    u8 img[OMR::IMAGE_BYTES];
+    writeImage(o, img);
+    EXPECT_EQ(img[0], 0x30);
+    // The 48 register bits fill bytes 2 to 7, and the bytes around them must not change with any
+    // field.
+    EXPECT_EQ(img[1] | img[8] | img[9], 0);
+    // Looks at all 48 bits, so a field that spills into its neighbour fails as well as one in the
+    // wrong place.
+    for (unsigned b = 0; b < 48; ++b)
+        EXPECT_EQ(imageBit(img, b), b == bit) << "at " << b;
+}
+
 } // namespace
 
 TEST(OMR, DefaultImage)
 {
     OMR o;
     u8 img[OMR::IMAGE_BYTES];
-    o.bytes(img);
+    writeImage(o, img);
     // Fields are stored lowest bit first. 0xE8 is mode 7 with polarity set, 0x20 is bit 10, so
     // counterDepth 2, and 0x10 in byte 6 is bit 35, so gain 1.
     const u8 want[OMR::IMAGE_BYTES] = {0x30, 0x00, 0xE8, 0x20, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00};
@@ -40,6 +70,8 @@
     // 6 is binary 110. Its low two bits are 2, the default, so both objects count as equal
     // although the members differ.
     wide.counterDepth = 6;  // bits above the field's width are ignored
+    writeImage(wide, img);
+    EXPECT_EQ(std::memcmp(img, want, sizeof(want)), 0);
     EXPECT_TRUE(wide.equals(o));
     wide.clear();
     wide.mode = 3;
@@ -59,7 +91,7 @@
         unsigned width;
     };
     // Bits 28-34 belong to fusePulseWidth. It is wider than a u8 and does not fit the member
-    // pointer, so it is checked on its own below.
+    // pointer, so its seven bits are checked on their own below.
     const Field fields[] = {
         {"mode", &OMR::mode, 0, 3},
         {"continuousReadWrite", &OMR::continuousReadWrite, 3, 1},
@@ -93,24 +125,15 @@
             OMR o = zeroed();
             // a flag counts as set for any non-zero byte
             o.*f.member = f.width == 1 ? 0x40 : static_cast<u8>(1u << lsb);
-            u8 img[OMR::IMAGE_BYTES];
-            o.bytes(img);
-            EXPECT_EQ(img[0], 0x30);
-            // The 48 register bits fill bytes 2 to 7, and the bytes around them must not change
-            // with any field.
-            EXPECT_EQ(img[1] | img[8] | img[9], 0);
-            // Looks at all 48 bits, so a field that spills into its neighbour fails as well as one
-            // in the wrong place.
-            for (unsigned b = 0; b < 48; ++b)
-                EXPECT_EQ(imageBit(img, b), b == f.first + lsb) << f.name << " bit " << lsb << " at " << b;
+            expectOnlyBit(o, f.first + lsb, f.name, lsb);
         }
     }
-    OMR o = zeroed();
-    o.fusePulseWidth = 0xFFFFFF81;  // 7 bits wide: of the set bits only bit 0 is in the field
-    u8 img[OMR::IMAGE_BYTES];
-    o.bytes(img);
-    for (unsigned b = 0; b < 48; ++b)
-        EXPECT_EQ(imageBit(img, b), b == 28) << b;
+    for (unsigned lsb = 0; lsb < 7; ++lsb) {
+        OMR o = zeroed();
+        // 7 bits wide: of the set bits only bit lsb is in the field
+        o.fusePulseWidth = 0xFFFFFF80u | (1u << lsb);
+        expectOnlyBit(o, 28 + lsb, "fusePulseWidth", lsb);
+    }
 }
 
 TEST(OMR, ReadoutSizes)
